Stopping the server should finish closing the access-list cache even while requests still use it. Today, if a request holds the cache mutex longer than the close is willing to wait, the cached lists stay in memory after the close. A request already waiting for the mutex can also still get into the closed cache. Such waiters should be refused, and the lists freed once the mutex is released.

CloseAccessCache has two outcomes. When TakeCacheMutex succeeds, it frees the chain. When the wait fails, it only stores false in open and returns, so the chain stays as it was. GiveCacheMutex does nothing but release the mutex, so the holder that outlasted the close does not clean up either. In addition, TakeCacheMutex reads open once, before AcquireMutex, and a thread that passes this check and then waits is never told that the cache closed in the meantime.

Waiting without a time-out in the close would guarantee the cleanup, but one stuck request could then hold up the server's stop. Freeing the chain without the mutex is worse, because the holder may still be reading a list. I prefer to let the close give up as it does now and leave the cleanup to whoever releases the mutex last. GiveCacheMutex therefore checks open after its release, and if the cache is closed, it tries the mutex once with a zero wait and frees the chain.

The order of these steps matters. The holder releases first and reads open afterwards, while the close stores false first and tries the mutex afterwards. If the holder still reads true, its release came before the store, so the close's own try no longer meets that holder. If another thread has the mutex by then, that thread makes the same check when it releases. Checking open before the release would leave a gap in which both sides miss the cleanup.

The mutex is also recursive for its owner, so a zero-wait try succeeds for a thread that has released only an inner acquisition. Freeing the chain there would destroy a list that the outer caller still uses. After the try, the thread owns the mutex and may read depth, so it frees the chain only when depth is 1 and otherwise leaves it to the outermost release. An abandoned mutex counts as acquired in this try too. TakeCacheMutex keeps freeing the chain after kWaitAbandoned, and then both successful results go through a second check of open.

Suppose a request holds the mutex with two lists cached, and the close times out. Under the present code both lists are still in the chain after the request releases the mutex; with the change, that release empties the chain. Now suppose a second request passes the first check of open, and open becomes false before it gets kWaitSignalled. TakeCacheMutex returns true today, but will release the mutex and return false. A test should shorten waitMilliseconds, hold a list on one thread while another closes the cache, and check that the chain is empty after the release. It should also cover a waiter that is refused, and a nested acquisition whose outer list survives the inner release.

@@ -35,7 +35,25 @@
   ForgetCachedLists(cache);
 }
 
-// Waits for the mutex; true when this thread owns it now.
+// Frees what a closed cache still holds, unless the mutex is taken: then its holder does
+// the same on release. A thread that still owns the mutex from an outer acquisition may
+// be using a list, so only the outermost level (depth 1 here) frees them.
+void EmptyClosedCache(AccessCache* cache) {
+  uint32_t result = AcquireMutex(cache->mutex, 0);
+  if (result != kWaitSignalled && result != kWaitAbandoned) return;
+  if (cache->mutex.depth == 1) FreeCachedLists(cache);
+  (void)ReleaseMutex(cache->mutex);
+}
+
+void GiveCacheMutex(AccessCache* cache) {
+  // Only the owner gets here, so the release cannot report a stranger.
+  (void)ReleaseMutex(cache->mutex);
+  // Looked at after the release: a close that gave up waiting before it then either is
+  // seen here or finds the mutex released by this thread.
+  if (!cache->open.load()) EmptyClosedCache(cache);
+}
+
+// Waits for the mutex; true when this thread owns it now and the cache is still open.
 bool TakeCacheMutex(AccessCache* cache) {
   if (!cache->open.load()) return false;
   uint32_t result = AcquireMutex(cache->mutex, cache->waitMilliseconds);
@@ -43,14 +61,13 @@
     // The dying owner may have been between two steps of a change; the lists are read
     // afresh rather than trusted.
     FreeCachedLists(cache);
-    return true;
+  } else if (result != kWaitSignalled) {
+    return false;
   }
-  return result == kWaitSignalled;
-}
-
-void GiveCacheMutex(AccessCache* cache) {
-  // Only the owner gets here, so the release cannot report a stranger.
-  (void)ReleaseMutex(cache->mutex);
+  if (cache->open.load()) return true;
+  // The cache was closed during the wait.
+  GiveCacheMutex(cache);
+  return false;
 }
 
 // The link for the path, moved to the front of the chain, or nullptr. Paths compare
@@ -138,7 +155,10 @@
 void CloseAccessCache() {
   AccessCache* cache = &gAccessCache;
   if (!TakeCacheMutex(cache)) {
+    // Whoever holds the mutex empties the cache on release; if it is free by now, this
+    // thread does.
     cache->open.store(false);
+    EmptyClosedCache(cache);
     return;
   }
   FreeCachedLists(cache);
